When the program is started from a terminal or a script and another copy already has the same database file, the only explanation is a stop alert. Standard error stays silent, so the caller is left with a bare exit status. A database that cannot be opened is already explained in both places. Please make the refused second start say why on standard error too, in one line that names the database file, before the alert appears. The alert, the exit status and the report for a database that cannot be opened should stay as they are.

The constructor refuses to start in two situations that it has to explain itself, and it explains them differently. When `startupStatus()` gives 1, it writes the result of `cannotOpenMessage` to `stderr` and then shows a stop alert with `cannotOpenAlertText`. When the writer lock is `HeldElsewhere`, it goes straight to the alert with `alreadyRunningText` and writes nothing. Someone who starts the program from a shell or a wrapper script therefore gets a reason in the first case and no text at all in the second.

The gap matters because an alert is modal. `Go()` returns only after a button is pressed, so a script that starts a second copy simply appears to hang until somebody answers on the desktop. After that it receives `kAlreadyRunningStatus`, which is 3, with nothing in its captured output to say what 3 means. A line on `stderr` helps most if it comes out before the alert opens, and that is already the order in the status 1 branch. Since `stderr` is unbuffered by default, the line reaches the caller while the alert is still waiting.

The smallest step would be one more `fprintf` in the lock branch. That would leave two copies of the same pair, a line followed by a stop alert with the same title, button, width and type, and the two branches can differ as they do now precisely because nothing ties them together. I prefer one file-local helper, `reportRefusedStart`, which takes the line and the alert text and does both in the fixed order. Both branches then call it, so neither can omit one half of the report.

The alert text itself cannot serve as the line. `alreadyRunningText` is written for a dialog and spans several lines, whereas a reader of `stderr` wants one line that can be searched for and that starts with the program's name. I add a short `alreadyRunningMessage` for that purpose. It goes in the unnamed namespace because only the constructor needs it, so the header does not have to change.

Take a database at `/dane/kwitomat/kwitomat.db` whose lock another process holds. At present `stderr` receives nothing, the alert opens, and `AppReturnValue` becomes 3. With the helper, `stderr` first receives a line that ends in `program jest już uruchomiony z plikiem bazy danych /dane/kwitomat/kwitomat.db`. The same alert follows, and `AppReturnValue` still becomes 3. The path is passed as an argument to the `"%s\n"` format, so a percent sign in a folder name is printed literally.

For the same path with start-up status 1, the output does not change: the `cannotOpenMessage` line comes first, then the alert with `cannotOpenAlertText`, and `AppReturnValue` becomes 1. The path and the reason still come from the window. I bind them to two const references, because both texts need both values. `databasePath()` and `startupError()` return references to strings that the window owns, so they must not outlive it. They are scoped to the branch, and the window quits only after that branch has ended, so the existing comment about the window going only now remains true.

Statuses 2 and 4 must stay out of this. The comment above the branch says that the window has already shown its alert for 2 and that 4 was the user's own choice, so a second report would be noise. The condition on status 1 therefore stays as it is. The comment at the top of the source describes the start-up sequence, so it should also say that these two refusals are told in both places. I reword its next sentence so that it still reads as the step after start-up.

A test should hold a `WriterLock` on the database path, construct the application with a scripted alert answer, and capture `stderr`. It should expect exactly one line containing that path, one stop alert with the text of `alreadyRunningText`, and `AppReturnValue` equal to `kAlreadyRunningStatus`. A companion case with a file that cannot be opened should pin the `cannotOpenMessage` line and its alert, since that branch now goes through the shared helper. `main` returns `exitStatus(AppReturnValue)`, so the process status needs no new handling.

@@ -1,9 +1,11 @@
 /*
  * Start-up runs entirely in the constructor: it takes the writer lock for the database path, then
  * builds the main window, which opens and checks the file. The window is then either shown, or a
- * status goes into AppReturnValue and a quit request is posted to the application. From then on
- * the window is reached through MainWindow(), which also copes with a window that has already
- * gone. At the end exitStatus() turns the stored value into a process status.
+ * status goes into AppReturnValue and a quit request is posted to the application. A start refused
+ * because another copy holds the lock, or because the file cannot be opened, is explained both on
+ * standard error and in an alert. After start-up the window is reached through MainWindow(), which
+ * also copes with a window that has already gone. At the end exitStatus() turns the stored value
+ * into a process status.
  */
 #include "app/KwitoApp.h"
 
@@ -27,6 +29,22 @@
     "Uwagi, pytania i zgłoszenia błędów prosimy kierować do autorów programu Kwitomat "
     "przez ich system zgłoszeń.";
 
+// The line on standard error for a start refused because another copy has the file; the alert
+// for the same case takes alreadyRunningText().
+std::string alreadyRunningMessage(const std::string& path) {
+    return "Kwitomat: program jest już uruchomiony z plikiem bazy danych " + path;
+}
+
+// Says why the program does not start: first a line on standard error, for a terminal or a
+// script, then a stop alert, for a start from the desktop menu. The line goes first because the
+// alert waits for the user.
+void reportRefusedStart(const std::string& line, const std::string& alertText) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    (new kw::Alert("Kwitomat", alertText.c_str(), "OK", nullptr, nullptr, kw::B_WIDTH_AS_USUAL,
+                   kw::B_STOP_ALERT))
+        ->Go();
+}
+
 } // namespace
 
 KwitoApp::KwitoApp() : kw::Application(kSignature) {
@@ -38,9 +56,7 @@
     const std::string path = ::databasePath();
     writerLock_ = std::make_unique<WriterLock>(path);
     if (writerLock_->state() == WriterLock::State::HeldElsewhere) {
-        (new kw::Alert("Kwitomat", alreadyRunningText(path).c_str(), "OK", nullptr, nullptr,
-                       kw::B_WIDTH_AS_USUAL, kw::B_STOP_ALERT))
-            ->Go();
+        reportRefusedStart(alreadyRunningMessage(path), alreadyRunningText(path));
         // The window's own failure statuses are 1, 2 and 4, so 3 keeps this case distinct.
         // mainWindow_ stays null here, and the destructor then finds nothing to quit.
         AppReturnValue = kAlreadyRunningStatus;
@@ -57,14 +73,9 @@
     // Only status 1 still needs telling: for 2 the window has already shown its alert, and 4 was
     // the user's own choice.
     if (status == 1) {
-        std::fprintf(
-            stderr, "%s\n",
-            cannotOpenMessage(mainWindow_->databasePath(), mainWindow_->startupError()).c_str());
-        (new kw::Alert(
-             "Kwitomat",
-             cannotOpenAlertText(mainWindow_->databasePath(), mainWindow_->startupError()).c_str(),
-             "OK", nullptr, nullptr, kw::B_WIDTH_AS_USUAL, kw::B_STOP_ALERT))
-            ->Go();
+        const std::string& file = mainWindow_->databasePath();
+        const std::string& reason = mainWindow_->startupError();
+        reportRefusedStart(cannotOpenMessage(file, reason), cannotOpenAlertText(file, reason));
     }
     AppReturnValue = status;
     // The texts above read the path and the error from the window, so it may go only now. The
